The caption tests check the stamp's text and the cut back to the name separately, each against fixed strings. mCaption.h promises that putting a new stamp behind the base replaces the old one, yet no test does that with a stamp the program made itself. If the two halves drifted apart, a page saved twice could show two stamps. Please cover the whole round: a caption stamped, cut and stamped again, including when either time is invalid, and a file whose write time changes. Also cover captions that are only a stamp, that hold an unmarked run before the stamp, or that have ">" in the name.

The tests treat the stamp and the cut as two separate subjects. LastModifiedStamp is compared with a string made of fourteen spaces, "> Last modified: " and the row's tail, while CaptionBase is compared with bases from captions that the test data spells out by hand. The class comment says the same: the class formats a QDateTime, reads a stamp from a file, and cuts a stamp off a caption. Nothing passes the output of the first function to the second.

That connection is what mCaption.h promises. It says that putting a new stamp behind the base replaces the old one, which is true only while CaptionBase recognises exactly what LastModifiedStamp writes. The formatting test even has a comment saying that CaptionBase cuts at that same mark, but the code below it checks only the formatted text. If someone changed the mark in the formatter and updated the expected string along with it, the hand-written captions would still pass, and a page saved twice would carry both stamps.

The smallest useful check belongs right beside that comment. After the stamp is compared with its expected text, I append the same stamp to "index.htm" and expect CaptionBase to return "index.htm". This runs for every row that gets past the time zone skip, so one-digit and two-digit dates both go through the cut. A row with an empty tail also works, because an empty stamp leaves a plain name, and the header says a caption without a stamp comes back whole.

The full sequence deserves a data-driven test of its own. Each row has a name, the time of the old stamp, the time of the new one, and the caption that should result. The body stamps the name, cuts it, stamps it again and compares the whole string, then cuts once more and expects the name. I write the final captions as literal text instead of building them with LastModifiedStamp, because otherwise a fault in the formatter would appear on both sides of the comparison and cancel out.

Take "index.htm" first written at 12:05:09 on 4 July 2001 and then at 15:08:07 on 15 October 2024. The first caption is the name, fourteen spaces and "> Last modified: 7/4/2001  [12:05:09 PM]". Cutting it gives "index.htm", and the new caption ends in "> Last modified: 10/15/2024  [3:08:07 PM]", with no trace of 2001. Today no check takes these steps, so a leftover first stamp would go unnoticed. With the new row, it makes the comparison fail.

Invalid times matter on both sides of the sequence. An invalid old time means the caption never had a stamp, so the cut has to leave the name whole and the new stamp becomes the first one. An invalid new time gives an empty stamp, so the old stamp should vanish and only the name remain. I also include the same time twice, where the caption should come out unchanged rather than grow. The row with the name "a > b.htm" goes from the later time to the earlier one, so the order of the times plays no part either.

The file overload needs the same idea applied to its source. At present the test sets one write time on index.htm and reads one stamp. I set a second write time on that same file and expect the stamp to follow it to 10/15/2024. The header says the stamp comes from the file's last-write time, so the second reading must not depend on what the first one returned. The expectations for the missing file and the folder come afterwards and do not involve index.htm, so they still hold.

The hand-written captions also leave out some shapes that a cut could get wrong. A caption of "a", fourteen spaces, "b", fourteen spaces and "> one" should give "a", fourteen spaces and "b". An implementation that looked only at the first run of fourteen spaces, found no ">" behind it and gave up would return the whole caption, and the existing row with two stamps would not expose that, because its first run is marked. A caption that is nothing but a stamp should give an empty base, and "a > b" before a stamp should survive intact, since its ">" follows a single space.

There is also a property that holds for every base: cutting it again must change nothing. The base ends before the first marked run, so it cannot contain one itself. I add this as a second comparison in the CaptionBase test, where it applies to every row, old and new. For the fifteen-space caption, for example, the base is "a " with its trailing space, and a second cut must keep that space instead of trimming it.

I considered moving the fourteen spaces and the mark into one constant shared by all the expectations. That would shorten the file, but spelling the text out is what makes these tests independent of the code, and it would not connect the two functions anyway. I also stay with what the header states plainly. It describes the cut as fourteen spaces followed by ">", while the rows here use "> ", so I write no row with a ">" that lacks the space after it.

The new sequence test needs no time zone skip. Its times are built as local times and the stamp shows local time, so 15:08:07 reads as 3:08:07 PM wherever the test runs, just as in the file test, which sets a local write time and compares the stamp directly. Apart from the tests, only two comments need to change: the class comment has to count a fourth way of covering the stamp, and the comment above the caption rows has to explain the new shapes. The existing expectations all stay as they are.

@@ -8,8 +8,8 @@
 
 using namespace mCaption;
 
-// Covers the stamp three ways. It formats a QDateTime, reads the stamp from a file on disk, and
-// cuts a stamp back off a caption to leave the name before it.
+// Covers the stamp four ways. It formats a QDateTime, reads the stamp from a file on disk, cuts a
+// stamp back off a caption to leave the name before it, and puts a new stamp in place of an old one.
 class tst_mCaption : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
         // mark.
         QCOMPARE(LastModifiedStamp(written),
                  tail.isEmpty() ? tail : QString(14, u' ') + "> Last modified: " + tail);
+        // Whatever the stamp shows, the cut finds it behind a name and gives the name back.
+        QCOMPARE(CaptionBase("index.htm" + LastModifiedStamp(written)), QString("index.htm"));
     }
 
     void theStampOfAFileIsItsLastWriteTime()
@@ -62,6 +64,10 @@
         QVERIFY(setModified(dir.filePath("index.htm"), QDateTime(QDate(2001, 7, 4), QTime(12, 5, 9))));
         QCOMPARE(LastModifiedStamp(dir.filePath("index.htm")),
                  QString("              > Last modified: 7/4/2001  [12:05:09 PM]"));
+        // Written again, the same file has the stamp of the later write.
+        QVERIFY(setModified(dir.filePath("index.htm"), QDateTime(QDate(2024, 10, 15), QTime(15, 8, 7))));
+        QCOMPARE(LastModifiedStamp(dir.filePath("index.htm")),
+                 QString("              > Last modified: 10/15/2024  [3:08:07 PM]"));
         // A file that cannot be opened has none.
         QCOMPARE(LastModifiedStamp(dir.filePath("missing.htm")), QString());
         // The folder exists and has a time of its own, yet no stamp is expected for it.
@@ -71,7 +77,8 @@
     // The cut is expected only where exactly fourteen spaces are followed by "> ". Thirteen
     // spaces, or fourteen without the mark, leave the caption whole. With fifteen spaces, the last
     // fourteen match and one space stays on the base, giving "a ". With two stamps, the cut falls
-    // at the first, leaving "a".
+    // at the first, leaving "a". A stamp with no name before it leaves an empty base. A run without
+    // the mark does not hide the stamp behind it, and a mark without the run belongs to the name.
     void theCaptionBaseEndsWhereTheStampBegins_data()
     {
         QTest::addColumn<QString>("caption");
@@ -87,6 +94,12 @@
                                                           << "a" + fourteen + "b";
         QTest::addRow("fifteen spaces") << "a" + QString(15, u' ') + "> b"
                                         << "a ";
+        QTest::addRow("nothing but a stamp") << fourteen + "> one"
+                                             << "";
+        QTest::addRow("an unmarked run before a stamp") << "a" + fourteen + "b" + fourteen + "> one"
+                                                        << "a" + fourteen + "b";
+        QTest::addRow("a mark in the name") << "a > b" + fourteen + "> one"
+                                            << "a > b";
         QTest::addRow("two stamps") << "a" + fourteen + "> one" + fourteen + "> two"
                                     << "a";
     }
@@ -96,6 +109,42 @@
         QFETCH(QString, caption);
         QFETCH(QString, base);
         QCOMPARE(CaptionBase(caption), base);
+        // A base holds no stamp, so cutting it again changes nothing.
+        QCOMPARE(CaptionBase(base), base);
+    }
+
+    // A page saved again gets its new stamp behind the base of the caption it already has. An
+    // invalid time gives no stamp: as the old time it leaves a bare name to start from, and as the
+    // new time it leaves the bare name behind. The captions are spelled out, so that a fault in
+    // the stamp cannot hide on both sides of the comparison.
+    void aNewStampReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("caption");
+        const QDateTime noon(QDate(2001, 7, 4), QTime(12, 5, 9));
+        const QDateTime afternoon(QDate(2024, 10, 15), QTime(15, 8, 7));
+        const QString noonStamp = QString(14, u' ') + "> Last modified: 7/4/2001  [12:05:09 PM]";
+        const QString afternoonStamp = QString(14, u' ') + "> Last modified: 10/15/2024  [3:08:07 PM]";
+        QTest::addRow("saved later") << "index.htm" << noon << afternoon << "index.htm" + afternoonStamp;
+        QTest::addRow("the same time again") << "index.htm" << noon << noon << "index.htm" + noonStamp;
+        QTest::addRow("no old stamp") << "index.htm" << QDateTime() << noon << "index.htm" + noonStamp;
+        QTest::addRow("no new stamp") << "index.htm" << noon << QDateTime() << "index.htm";
+        QTest::addRow("a mark in the name")
+            << "a > b.htm" << afternoon << noon << "a > b.htm" + noonStamp;
+    }
+
+    void aNewStampReplacesTheOldOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, caption);
+        const QString stamped = name + LastModifiedStamp(before);
+        const QString restamped = CaptionBase(stamped) + LastModifiedStamp(after);
+        QCOMPARE(restamped, caption);
+        QCOMPARE(CaptionBase(restamped), name);
     }
 };
 
